The registry-export fuzz target only tests the writer in its default mode, where a value whose type number the writer does not interpret becomes a placeholder line. The writer can also write such values as hex data so that an import restores them, but the target never tries this. Please cover that mode too. For any input with a known header, every key and value read must come back unchanged and in order, with no errors or deletions. If the file has no such values, both modes must produce identical bytes. The existing checks must stay.

The fuzz target reads arbitrary bytes as a registry export, writes the keys and values out again and compares the second reading with the first. The writer is constructed as `ut::regfile::Writer writer;`, so it always runs with its default argument, `EOtherTypes::ePlaceholder`. In that mode a value with an uninterpreted type number becomes a placeholder line. The comparison therefore uses `first.writable`, which leaves those values out, and `second.errors` must equal the number of values left out.

The header declares another mode, `EOtherTypes::eHex`, which writes such values as `hex(N):` with their raw bytes, so that an import restores them. That is the stronger promise, because no value may be lost, and a round trip is exactly the right way to check it. This target already has everything needed for the check: `first.entries` holds all keys and values in file order, including the values that `first.writable` omits. The only thing missing is a second writer in the other mode and a comparison against the complete list.

Take a file with the known header, the key `HKEY_CURRENT_USER\X` and the value line `"a"=hex(9):01,02`. Type 9 is outside the set that `writable` accepts. After the first reading, `first.entries` has two elements and `first.writable` has one, so `placeholders` is 1. Today the target accepts this input when the second reading yields only the key and one error. The type number 9 and the bytes 01 and 02 are never compared with anything, so an `eHex` writer that wrote a wrong type number or lost a byte would go unnoticed here. With the new check, the `eHex` text is read back as well. That reading must contain both entries, with type 9 and the same two bytes, and must report zero errors and zero deletions.

I move the writing loop into a helper, `writeEntries`, which takes the entries and the mode and returns the UTF-8 bytes. Both modes have to be fed the same sequence of `key` and `value` calls, and a second copy of the loop could drift from the first. The first call passes `ePlaceholder` explicitly. That is the declared default of the constructor, so the existing comparison tests the same behaviour as before, and its conditions stay as they are.

I considered letting one input byte choose the mode, but that would take a byte away from the file format and change the meaning of any saved corpus. It would also test only one mode per input. I also considered replacing the placeholder run with the `eHex` run, since the latter compares more. That would drop the check that every placeholder is reported exactly once and that nothing else reads as an error, so both runs are needed. The price is one more write and one more read for each input whose header is accepted, which I find acceptable for a fuzz target.

Running both modes on the same entries allows one further check. The mode is documented as deciding only what becomes of values with uninterpreted type numbers. When `placeholders` is 0 there are no such values, so the two outputs must be equal byte for byte. For example, a file with one key and a single value of type 4 must give the same text in both modes. Comparing only the parsed entries would miss a difference here, because an ill-chosen form such as `hex(4):` for a well-formed number could read back as the same value. When `placeholders` is greater than 0, the outputs are meant to differ, so the byte comparison is skipped.

A few edge cases need care. A value with an uninterpreted type and empty data must survive as an empty value, and the comparison with `first.entries` covers that because `Entry` holds the data as a vector. Large type numbers are covered in the same way, since the type is compared as the `unsigned` that the first reading produced. Deletions and unreadable lines in the input remain outside the comparison, because the writer has no form for them. The early return for a file without a known header also stays, so such inputs still end before anything is written.

Some comments have to follow. The opening comment says that values of uninterpreted types are left out of the comparison, which will be true only of the placeholder run. The comment on the `writable` vector describes it by what the writer replaces with a placeholder, which depends on the mode, so I describe it by type number instead. I also add a line above the `writable` function saying that its set does not depend on the mode.

The checks themselves are the test here, so what matters is that the corpus reaches them. A useful seed is a small export that mixes an interpreted value with one of type 9, and another that has only interpreted values. The first exercises the full comparison in `eHex` mode, and the second exercises the byte comparison between the modes. I still have to check whether the corpus already contains inputs of both kinds.

@@ -1,10 +1,13 @@
 // The registry-export reader on arbitrary file bytes, as a round trip: the
 // keys and values it reads, written out again by the writer (as UTF-8 bytes)
 // and read back, are the same keys and values in the same order, byte for
-// byte. What the writer has no form for is left out of the comparison:
-// deletions, lines that could not be read, and values of type numbers it does
-// not interpret (it writes a placeholder line for those, which the reader
-// reports once each and skips).
+// byte. Deletions and lines that could not be read are left out of the
+// comparison: the writer has no form for them. The round trip is made with
+// both of the writer's ways to treat values of type numbers it does not
+// interpret. Written as placeholder lines, which the reader reports once each
+// and skips, they are left out of the comparison too; written as hex data,
+// they must come back like all others. A file without such values must give
+// the same bytes both ways.
 
 #include "ut_regfile.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using ut::regfile::Operation;
+using ut::regfile::Writer;
 
 struct Entry {
   bool isKey = false;
@@ -28,12 +32,13 @@
   bool operator==(const Entry&) const = default;
 };
 
+// Whether the writer interprets the type number, whatever it does with others.
 bool writable(unsigned type) { return type <= 4 || type == 7 || type == 11; }
 
 struct Read {
   bool headerOk = false;
   std::vector<Entry> entries;   // keys opened and values set, in file order
-  std::vector<Entry> writable;  // the same without the values the writer replaces by a placeholder
+  std::vector<Entry> writable;  // the same without the values of types the writer does not interpret
   int errors = 0;
   int deletions = 0;
 };
@@ -62,6 +67,19 @@
   return out;
 }
 
+// The UTF-8 bytes of an export file with these keys and values, in this order.
+std::string writeEntries(const std::vector<Entry>& entries, Writer::EOtherTypes otherTypes) {
+  Writer writer(otherTypes);
+  for (const Entry& e : entries) {
+    if (e.isKey) {
+      writer.key(e.keyName);
+    } else {
+      writer.value(e.name, e.type, e.data.data(), e.data.size());
+    }
+  }
+  return writer.utf8();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +87,21 @@
   const Read first = readText(text);
   if (!first.headerOk) return 0;
 
-  ut::regfile::Writer writer;
-  for (const Entry& e : first.entries) {
-    if (e.isKey) {
-      writer.key(e.keyName);
-    } else {
-      writer.value(e.name, e.type, e.data.data(), e.data.size());
-    }
-  }
-  const std::string bytes = writer.utf8();
+  const std::string bytes = writeEntries(first.entries, Writer::EOtherTypes::ePlaceholder);
   const Read second = readText(ut::regfile::decodeFile(bytes));
   if (!second.headerOk || second.entries != first.writable) __builtin_trap();
   // Nothing the writer wrote may read as a deletion or an error, except its
   // placeholders, which the reader reports once each.
   const auto placeholders = static_cast<int>(first.entries.size() - first.writable.size());
   if (second.deletions != 0 || second.errors != placeholders) __builtin_trap();
+
+  // With hex data in place of the placeholders no value is lost and nothing
+  // reads as an error.
+  const std::string hexBytes = writeEntries(first.entries, Writer::EOtherTypes::eHex);
+  const Read third = readText(ut::regfile::decodeFile(hexBytes));
+  if (!third.headerOk || third.entries != first.entries) __builtin_trap();
+  if (third.deletions != 0 || third.errors != 0) __builtin_trap();
+  // The choice concerns uninterpreted types only: without them it shows nowhere.
+  if (placeholders == 0 && hexBytes != bytes) __builtin_trap();
   return 0;
 }
